The control panel wheel test promises more than it checks. Its pass "anywhere down the column" always begins with the column at the top and turns three notches, so on a longer column the lowest controls never come under the pointer. It also never checks that the column moved. A spin box whose value changes briefly goes unnoticed, although the count of changes is meant to cover any control. Please make the test cover the lower end too, confirm scrolling wherever the column is under the pointer, confirm the pointer is really over each tested box, and notice brief spin box changes.

The last part of the test is a loop that walks down the middle of the panel in steps of 40 pixels and, at each place, turns the wheel three notches down and three notches up. Its comment says "Anywhere down the column", but the loop never sets the column's position. It inherits the position from the combo box checks before it, and those finish by expecting column->value() to be 0. The pass therefore always starts from the top of the column.

From the top, three notches show only the part of the column that three notches can bring into view. Suppose one notch scrolls 60 pixels and column->maximum() is 300. The loop then scrolls to 180 at most and comes back to 0, so the last 120 pixels of controls are never shown during the pass. A control down there that takes the wheel for itself passes unnoticed, unless it is one of the two combo boxes that are tested by name.

The second weakness is that the loop never looks at column->value(). It relies on Turn, which compares the panel's values with those taken when it opened. If some widget in the middle of the column swallowed the wheel without changing anything, the column would stay still under the pointer and the loop would still succeed. The test's name says that the wheel scrolls the panel, so this is a real gap in what the test promises.

The third weakness is in SetUp. The member changes is described as counting changes "of any control's value, however briefly", yet only combo boxes and sliders are connected to it. Take a spin box showing 5 that goes to 4 on a notch and is put back to 5 by its handler. The comparison of values sees 5 before and 5 after, and changes stays at 0. With the spin boxes connected, the same sequence raises changes to 2, and Turn, which probably holds changes to zero as it holds values to their first text, then fails.

For the spin boxes I connect QSpinBox::valueChanged and QDoubleSpinBox::valueChanged in two loops. A single loop over the abstract base class would be shorter, but QAbstractSpinBox has no signal that carries a changed value. Watching the line edit inside the box is no substitute either, because Qt blocks that editor's signals while the box writes a new value into it. The QSpinBox header declares both classes, so no further include is needed. The panel may well have no spin box today. In that case the loops cost nothing and make the comment on changes true for both kinds.

For the pass down the column I move the loop into a fixture function, Sweep, which takes the position the column rests at, and I call it once with 0 and once with column->maximum(). From the top it turns three notches down and back, as today. From the end it turns three notches up and back, because turning down there would move nothing. In the example above, the second pass starts at 300, goes to 120 and returns to 300, so the controls at the bottom lie under the pointer from the start. Simply raising the notch count in the old loop would also reach the end, but most of those notches would arrive while the column is already moving past the pointer, and each place would take longer.

Sweep sets the column to its starting position at every place. When all goes well this changes nothing, because the column has just returned there. When an expectation fails at one place, it keeps that failure from shifting all the later places, so the trace with y and the starting position still describes what happened.

The movement check needs some care. The loop runs over the whole height of the panel, and part of that height may lie outside the scroll area, for example in margins or beside it. The wheel has no reason to scroll the column there, so I expect movement only where the scroll area's viewport is under the pointer before the turn. The return to the starting position can be expected at every place: either the wheel scrolls the column the same distance both ways, or it does not scroll it at all. This also holds on a short column. With a maximum of 100 and notches of 60, three notches from 0 stop at 100 and three notches back stop at 0.

A conditional expectation can become empty without anyone noticing, so Sweep counts the places where the viewport was under the pointer and expects at least one. The viewport needs to be reachable from the helper functions, so the scroll area becomes a member of the fixture instead of a local variable in SetUp. The existing assertion that it was found stays as it is.

The combo box part already asks which widget lies under the pointer, but only after the turn at below. I move that question into IsUnder and ask it for the other positions as well: before the six notches each way, and after the turn at above. If a box were clipped by the viewport, its centre would lie over something else and the comment "Over the box" would be wrong. These checks should hold now, since the column already has to travel its full length with the pointer at those centres, which it can hardly do unless the pointer is inside the scrolling part.

IsUnder keeps the present rule, which accepts the widget itself or any part inside it. It works for the viewport too, because the controls of the column are descendants of the viewport, while the scroll bar is not. childAt may return a null pointer at an empty place. The existing expression already hands such a pointer to isAncestorOf, which answers false for it.

No existing check is lost. The top pass visits the same places with the same notches, the comparison in Turn still runs after each turn, and the final expectations on MonitorIndex and FullScreenPopup remain. The price is time, because the second pass roughly doubles the number of turns in this last part. I keep the step of 40 pixels and the single line down the middle, so that the test stays reasonably short on the private desktop.

@@ -65,6 +65,7 @@
 struct PanelDesktop : test::AppFixture {
     ImageControlFloatingDialog* panel = nullptr;
     CZunView* view = nullptr;
+    QScrollArea* area = nullptr;  // shows the column of controls
     QScrollBar* column = nullptr;
     WheelCount wheels;
     std::string values;  // as the panel opened
@@ -92,7 +93,7 @@
             },
             60000))
             << "frame " << Text(panel->frameGeometry()) << ", on the server " << Text(MeasuredFrame(panel));
-        auto* area = panel->findChild<QScrollArea*>();
+        area = panel->findChild<QScrollArea*>();
         ASSERT_NE(area, nullptr);
         column = area->verticalScrollBar();
         panel->windowHandle()->installEventFilter(&wheels);
@@ -102,6 +103,11 @@
         for (QAbstractSlider* a : panel->findChildren<QAbstractSlider*>())
             if (!qobject_cast<QScrollBar*>(a))
                 QObject::connect(a, &QAbstractSlider::valueChanged, [this] { ++changes; });
+        // The spin boxes' common base has no signal for a new value; each kind has its own.
+        for (QSpinBox* b : panel->findChildren<QSpinBox*>())
+            QObject::connect(b, &QSpinBox::valueChanged, [this] { ++changes; });
+        for (QDoubleSpinBox* b : panel->findChildren<QDoubleSpinBox*>())
+            QObject::connect(b, &QDoubleSpinBox::valueChanged, [this] { ++changes; });
     }
 
     // Rests the pointer at `at` on the screen and turns the wheel by `notches` (positive: towards
@@ -120,6 +126,34 @@
             << "after " << notches << " notches at " << at.x() << "," << at.y();
     }
     QPoint CentreOf(const QWidget* w) const { return w->mapToGlobal(w->rect().center()); }
+
+    // Whether the panel shows `w`, or a part inside it, at `at` on the screen now.
+    bool IsUnder(QPoint at, const QWidget* w) const {
+        const QWidget* under = panel->childAt(panel->mapFromGlobal(at));
+        return under == w || w->isAncestorOf(under);
+    }
+
+    // Down the middle of the panel with the column resting at `start`, one of its two ends: at
+    // each place a few notches away from that end and back. Where the pointer is over the column
+    // the notches must scroll it; beside it (the panel's margins) they need only change nothing.
+    void Sweep(int start) {
+        const int away = start > 0 ? -3 : 3;
+        int overColumn = 0;
+        for (int y = 8; y < panel->height(); y += 40) {
+            SCOPED_TRACE("y " + std::to_string(y) + ", column from " + std::to_string(start));
+            const QPoint at = panel->mapToGlobal(QPoint(panel->width() / 2, y));
+            column->setValue(start);
+            const bool over = IsUnder(at, area->viewport());
+            ASSERT_NO_FATAL_FAILURE(Turn(at, away));
+            if (over) {
+                ++overColumn;
+                EXPECT_NE(column->value(), start) << "the wheel did not scroll the column";
+            }
+            ASSERT_NO_FATAL_FAILURE(Turn(at, -away));
+            EXPECT_EQ(column->value(), start);
+        }
+        EXPECT_GT(overColumn, 0) << "the pointer was never over the column";
+    }
 };
 
 }  // namespace
@@ -135,8 +169,10 @@
         SCOPED_TRACE(combo->currentText().toStdString());
         // Over the box: the column scrolls to its end and back.
         column->setValue(0);
+        EXPECT_TRUE(IsUnder(CentreOf(combo), combo)) << "hidden with the column at its top";
         ASSERT_NO_FATAL_FAILURE(Turn(CentreOf(combo), 6));
         EXPECT_EQ(column->value(), column->maximum());
+        EXPECT_TRUE(IsUnder(CentreOf(combo), combo)) << "hidden with the column at its end";
         ASSERT_NO_FATAL_FAILURE(Turn(CentreOf(combo), -6));
         EXPECT_EQ(column->value(), 0);
         // The pointer still where the box will be once the column has scrolled: the first notch
@@ -146,20 +182,18 @@
         column->setValue(0);
         ASSERT_NO_FATAL_FAILURE(Turn(below, 8));
         EXPECT_EQ(column->value(), column->maximum());
-        const QWidget* under = panel->childAt(panel->mapFromGlobal(below));
-        EXPECT_TRUE(under == combo || combo->isAncestorOf(under));
+        EXPECT_TRUE(IsUnder(below, combo));
         column->setValue(0);
         const QPoint above = CentreOf(combo);
         column->setValue(column->maximum());
         ASSERT_NO_FATAL_FAILURE(Turn(above, -8));
         EXPECT_EQ(column->value(), 0);
-    }
-    // Anywhere down the column, a few notches each way.
-    for (int y = 8; y < panel->height(); y += 40) {
-        const QPoint at = panel->mapToGlobal(QPoint(panel->width() / 2, y));
-        ASSERT_NO_FATAL_FAILURE(Turn(at, 3));
-        ASSERT_NO_FATAL_FAILURE(Turn(at, -3));
-    }
+        EXPECT_TRUE(IsUnder(above, combo));
+    }
+    // Anywhere down the column, a few notches each way: from its top, then from its end, where the
+    // controls show that a few notches from the top may not reach.
+    ASSERT_NO_FATAL_FAILURE(Sweep(0));
+    ASSERT_NO_FATAL_FAILURE(Sweep(column->maximum()));
     EXPECT_EQ(view->MonitorIndex(), -1);
     EXPECT_EQ(view->FullScreenPopup(), nullptr);
 }
